The gallery's pictures folder can come from the desktop's user-dirs file, but `XDG_PICTURES_DIR` is only recognised there in one rigid layout. An indented line, blanks around the equals sign or a trailing comment make us ignore the player's choice, and backslash escapes end up in the folder name. Please read the entry by the quoting rules of the shell: the closing quote ends the value, malformed quoting is ignored, and the last usable assignment wins. An entry that means the home folder should count as no entry, even with extra slashes or dots. Ordinary entries must keep giving the same folder.

`ReadUserPicturesDir` treats a line of the user-dirs file as a fixed string. The line has to start with `KEY`, which is `XDG_PICTURES_DIR="`, and its very last character has to be a quote. Whatever stands between the two is taken as the value, and the only processing is the replacement of a leading `$HOME`. That works for the plainest form of the entry and for little else.

The file is really a small piece of shell syntax: assignments with double-quoted values, which people also change by hand. So there are two kinds of failure. In the first, a sensible line fails the start or the end test and is skipped silently. In the second, the line passes both tests but the value is wrong, because the quoting inside it is never interpreted. The second kind is worse, since it yields a folder that the player does not have.

Take `HOME` as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Art" # moved`. Today `ends_with('"')` is false because the line ends in `d`, so the function goes on to the next line and, without another entry, returns nothing. `PicturesFolder` is documented to use `~/Pictures/sandpaper` in that case, so the player's choice is lost. With the new reading, the value ends at the quote after `Art`, the comment is accepted, and the function returns `/home/u/Art`.

Now take `XDG_PICTURES_DIR="$HOME/Cost \$5"`. Today both tests pass, the value is cut out as it stands, and the result is `/home/u/Cost \$5`, with the backslash as part of the name. In double quotes, `\$` means a plain dollar sign, so the right folder is `/home/u/Cost $5`, and the new reading returns that. `GalleryKeeper` and `GalleryScreen` both ask for `PicturesFolder`, so a wrong name here concerns the whole gallery.

I could loosen the present tests by trimming the line and searching for the last quote. That would admit indentation, but it would still guess where the value ends: a comment containing a quote would be swallowed into the path, and escapes would remain unhandled. Reading from left to right and stopping at the first unescaped quote settles both questions together, so I prefer a small reader to another layer of string tests.

The reader has three parts. `TakeToken` skips blanks and takes an expected word off the front of the text, which covers the variable name, the equals sign and the opening quote. `TakeQuoted` reads up to the closing quote and resolves escapes. `PicturesAssignment` combines them for one line and answers with a path or nothing. `ReadUserPicturesDir` then only has to decide which assignment counts.

Blanks around the equals sign deserve a thought, because a real shell would not accept them in an assignment. The intent of such a line is unmistakable, though, and nothing else in the file could be meant by it, so I accept it. A longer name such as `XDG_PICTURES_DIRS` is still refused, because after the expected name the next token must be the equals sign.

For escapes I follow the rule for double quotes exactly: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and should continue to do so. An unescaped dollar sign later in the value also stays literal, as it does now.

The order of expansion and unescaping matters. `PicturesAssignment` looks for `$HOME/` in the raw text, before `TakeQuoted` runs. If it unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded by mistake. In the right order, that value does not start with a slash and is ignored, which is also its fate today. The expansion itself still keeps the slash, so `"$HOME/Art"` produces the same string as before.

Some odd lines lose their present result. `XDG_PICTURES_DIR="/a"b"` gives `/a"b` today, but the value properly ends after `/a` and the rest is neither blank nor a comment, so I ignore the line. `XDG_PICTURES_DIR="/a\"` gives `/a\` today, but there the last quote is escaped and the value is never closed, so that line is ignored too. Neither is a well-formed single-line assignment, and guessing a folder from them seems worse than falling back.

With several assignments, the present loop returns the first usable one. In a shell a later assignment replaces an earlier one, and someone who appends a line at the end of the file expects it to count. So the loop now runs to the end and remembers the last usable assignment. A later line that cannot be used, for example one with a relative path, leaves the earlier choice in place.

The home folder needs care in combination with this. An entry that names home itself means that there is no separate pictures folder, and the present code passes over it inside the loop. If I kept that test in the loop, `"$HOME/Art"` followed by `"$HOME/"` would still give `Art`, although the last assignment withdraws it. I therefore make the comparison after the loop, on the assignment that won, so this pair now gives nothing.

The comparison also becomes independent of spelling. Today only `home` and `home + "/"` are recognised, so `"$HOME/."` passes as a pictures folder of its own, and so does `"/home/u"` when `HOME` is `/home/u/`. `WithoutTrailingSlash` normalises both sides lexically before they are compared. I use the normal form only for the comparison and return the path as it was written, so ordinary entries keep their exact result. Resolving symbolic links would need the file system and would go beyond what the entry says.

The variable's name is now needed both for `std::getenv` and for the file, so I give it one constant; the environment lookup behaves as before. Tests should write a user-dirs file into a temporary config folder, with `XDG_PICTURES_DIR` unset, and pin down the plain entry, an indented one, one with a trailing comment, and `\$` next to an untouched `\b`. They should also cover two assignments in both orders with `"$HOME/"`, an unclosed value, and `"$HOME/."` as no entry.

@@ -5,11 +5,15 @@
  * variables and end in the app's own subfolder, while shipped data is looked for beside the
  * running executable before a path fixed at build time. Results are not kept between calls, so a
  * changed override counts from the next lookup on.
+ *
+ * The pictures folder may also be named by the desktop's user-dirs file. Its entry is read by the
+ * quoting rules of the shell, and the last usable assignment in the file counts.
  */
 #include "engine/core/Paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::string_view APP_FOLDER = "sandpaper";
+
+// Names the pictures folder both in the environment and in the user-dirs file.
+constexpr const char* PICTURES_VARIABLE = "XDG_PICTURES_DIR";
 
 // An empty path in a field means "no override", so storing an empty path undoes an earlier one.
 struct PathOverrides {
@@ -58,32 +65,94 @@
     return Error("neither {} nor HOME names an absolute folder", variable);
 }
 
-// The pictures line of an XDG user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute
-// path in quotes. Anything else (a file without it, another form) gives nothing.
+// Drops the spaces and tabs at the front of the text.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Skips blanks, then takes the token off the front of the text. False if the token is not there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    SkipBlanks(text);
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the rest of a double-quoted value, whose opening quote is already gone, together with its
+// closing quote. As in the shell, a backslash escapes only a dollar sign, a backtick, a double
+// quote or a backslash, and stands for itself before anything else. A value that is never closed
+// gives nothing.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    constexpr std::string_view ESCAPABLE = "$`\"\\";
+    std::string value;
+    while (!text.empty()) {
+        char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"') {
+            return value;
+        }
+        if (next == '\\' && !text.empty() &&
+            ESCAPABLE.find(text.front()) != std::string_view::npos) {
+            next = text.front();
+            text.remove_prefix(1);
+        }
+        value += next;
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of a user-dirs file assigns to the pictures variable. Blanks around the
+// parts and a comment behind the value are accepted; any other line gives nothing.
+std::optional<std::filesystem::path> PicturesAssignment(std::string_view line,
+                                                        const std::string& home) {
+    if (!TakeToken(line, PICTURES_VARIABLE) || !TakeToken(line, "=") || !TakeToken(line, "\"")) {
+        return std::nullopt;
+    }
+    // Looked for before the escapes are resolved, so that an escaped "\$HOME/" is not expanded.
+    const bool belowHome = line.starts_with("$HOME/");
+    if (belowHome) {
+        // Drops the five characters of "$HOME" and keeps the slash: with home /home/u,
+        // "$HOME/Art" becomes /home/u/Art.
+        line.remove_prefix(5);
+    }
+    const std::optional<std::string> value = TakeQuoted(line);
+    if (!value || !value->starts_with('/')) {
+        return std::nullopt;
+    }
+    SkipBlanks(line);
+    if (!line.empty() && line.front() != '#') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(belowHome ? home + *value : *value);
+}
+
+// One spelling for each folder, for comparing: /home/u/, /home/u/. and /home/u all give /home/u.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The pictures folder of an XDG user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute
+// path in quotes. A file without such an entry gives nothing.
 std::optional<std::filesystem::path> ReadUserPicturesDir(const std::filesystem::path& file,
                                                          const std::string& home) {
     std::ifstream in(file);
     std::string line;
-    constexpr std::string_view KEY = "XDG_PICTURES_DIR=\"";
+    std::optional<std::filesystem::path> listed;
     while (std::getline(in, line)) {
-        // KEY ends in a quote, so a line holding KEY alone would pass both the start and the end
-        // test with that one quote. Asking for two more characters keeps the length computed below
-        // from wrapping round.
-        if (!line.starts_with(KEY) || !line.ends_with('"') || line.size() < KEY.size() + 2) {
-            continue;
+        // A later assignment replaces an earlier one, as it does in the shell.
+        if (const auto assigned = PicturesAssignment(line, home)) {
+            listed = assigned;
         }
-        std::string value = line.substr(KEY.size(), line.size() - KEY.size() - 1);
-        if (value.starts_with("$HOME/")) {
-            // Drops the five characters of "$HOME" and keeps the slash: with home /home/u,
-            // "$HOME/Art" becomes /home/u/Art.
-            value = home + value.substr(5);
-        }
-        // "$HOME/" alone means the home folder itself: no folder of pictures of its own.
-        if (value.starts_with('/') && value != home && value != home + "/") {
-            return std::filesystem::path(value);
-        }
-    }
-    return std::nullopt;
+    }
+    // "$HOME/" alone means the home folder itself: no folder of pictures of its own. Tested on the
+    // last assignment, so that it also withdraws a folder named further up.
+    if (listed && WithoutTrailingSlash(*listed) == WithoutTrailingSlash(home)) {
+        return std::nullopt;
+    }
+    return listed;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -116,7 +185,7 @@
     if (!overridden.empty()) {
         return overridden;
     }
-    if (const char* variable = std::getenv("XDG_PICTURES_DIR");
+    if (const char* variable = std::getenv(PICTURES_VARIABLE);
         variable != nullptr && variable[0] == '/') {
         return std::filesystem::path(variable) / APP_FOLDER;
     }
